The palette editor tests mostly look at the entries a command is meant to change, so an edit that also spilled into another entry would still pass. The cases for Swap Rows, Swap Indices and Gradient check only the question asked and the Undo name, not the resulting colours or pixels. Please make the tests check the whole colour table after an OK'd colour edit is redone, after swatch drops, after a row paste and a refused one, and after those three commands, including undoing them. Cancelling their question should also be shown to change nothing. Existing checks must stay.

The weakness is in what the tests compare. The drop test reads `Word(17)` and `Word(200)` after the undos, and the row paste test compares `RowColors(5)` with `RowColors(3)`. Both prove that the intended entries hold the right colours. Neither says anything about the rest of the 256 entries, so a command that wrote too far would not be noticed there.

A concrete case shows the gap. Suppose Paste Row at entry 5 * 16 filled row 5 correctly and also overwrote row 6. The present comparison looks at row 5 alone and passes. With a table predicted for all 256 entries, the same fault would show up as entries 96 to 111, which is the whole of row 6.

The loop over the pair commands is weaker still. For each command it compares the question with what was expected and then compares `UndoText()` with `command.step`. If Swap Rows made a step with the right name but swapped the wrong rows, or Swap Indices ignored the choice to carry the pixels along, those two comparisons would still succeed. These three commands can each change many entries at once, so the effect is the part that most needs checking.

I want one way of stating the expectation everywhere: take the table before the command, apply the intended change to that copy, and compare every entry with the document afterwards. `Word` already reduces an entry to the 16-bit form the tests compare, so a `Table` helper that collects 256 of those words is enough. It reads the document's source image rather than a picture of the window, which keeps the result independent of the palette row on screen.

Comparing two vectors of 256 words directly would work, but a failure would print two long lists in which the differing entry is hard to find. I prefer a `WrongEntries` helper that returns the numbers of the entries that differ from the prediction. The check then compares that list with an empty one, and a failure names the entries at fault. Pixels get a plain truth check for a similar reason, since a whole sheet of them is too much to print.

For the colour editor, the natural place is after the existing undo. At that point the sheet is back to its first picture, so I can predict the edited table by setting entry 1 to 0x7C7F, the word that the test has already seen saved. Redo must then give exactly that table. It must also give the earlier `edited` picture, and the window must read as unmodified, because the document counts itself as saved when it stands at the step that was last written.

The drop test can follow its steps more closely. After the swap, the copy and the refused text, entries 17 and 5 should hold `second`, entry 200 should hold `first`, and everything else should be as opened. That covers entry 6, the target of the refused drop, without a special check. One undo should then restore entry 5 alone, and the next should restore the swap. Checking between the two undos matters, because the final comparison of 17 and 200 would also pass if the first undo took back both steps and the second did nothing.

For the row paste, the prediction is row 3 copied over row 5 in a table taken just before the command. The same prediction serves again after the clipboard holds "hello", since a refused paste must leave the table as the good paste left it. The message comparison that follows stays as it is, so the test covers both what the user is told and what happens to the sheet.

I would rather give the effects of the pair commands a test of their own than push them into the existing loop. That loop runs its commands one after another on a sheet that keeps changing, and its gradient runs between ends whose green channels would probably not divide evenly over the steps. Predicting that result would mean pinning a rounding rule that I only know as "evenly spaced". A separate test can choose ends that leave no doubt, and the loop keeps its job of checking questions and step names.

The gradient therefore gets a prepared end colour. Each colour of the test sheet has red `i & 31`, green `i >> 3` and blue 16, so entry 32 is red 0 and green 4, while entry 68 is red 4 and green 8. Pasting entry 68 onto entry 36 makes red and green both rise by exactly one per index from index 0 to index 4 of row 2. Entries 33, 34 and 35 start as 0x4081, 0x4082 and 0x4083 and must become 0x40A1, 0x40C2 and 0x40E3. No rounding is involved, and the two ends must keep their words.

Swap Indices needs two runs, because `IndexSwap` decides whether the pixels follow. With `ColorsOnly`, entries 1 and 4 trade places in all sixteen rows and the pixels stay. With `ColorsAndPixels`, the table comes out the same, but every pixel of 1 becomes 4 and the other way round. The sheet does contain both indices, and I assert that the swapped pixels differ from the unswapped ones, so the two runs cannot both pass by accident.

Every pair command in that test is undone straight away and compared with the state just before it. This pins the rule that each command is one step, for pixels as well as colours, and gives the next command a known start. It also means the undo of the gradient has to stop at the pasted end colour. A trace label names the command in each failure, because the two Swap Indices runs share an id.

Cancelling deserves its own small test, because the window fills in a suggested pair before it asks and could act on it by mistake. The scripted prompts cancel when no answer is set. I run the three commands on a freshly opened sheet and expect three questions, the same table and pixels, no Undo on offer, no modified mark and no message. A fresh sheet matters here, since only there does a disabled Undo prove that no step was made.

Nothing in the program has to change for this. The new code relies on `OnEditRedo`, `GetPixels` and `GetPixelBytes`, which the window and the image already offer, plus two standard headers for the copying and swapping of ranges. What still has to be confirmed is that all of it passes when it is run; I expect it to, because each prediction follows from the documented behaviour of the commands and from the sheet's own bytes.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -44,6 +47,31 @@
     // The colour of an entry as a 16-bit word, the form the tests compare, so that two entries
     // match exactly when their words do.
     std::uint16_t Word(int entry) { return EntryToColorWord(Colour(entry)); }
+    // The colour words of all 256 entries. A test changes a copy the way a command should and
+    // hands it to WrongEntries, which also catches changes to entries the command must leave alone.
+    std::vector<std::uint16_t> Table()
+    {
+        std::vector<std::uint16_t> words;
+        for (int entry = 0; entry < 256; ++entry)
+            words.push_back(Word(entry));
+        return words;
+    }
+    // The entries whose word is not the expected one, so that a failure names them.
+    std::vector<int> WrongEntries(const std::vector<std::uint16_t>& expected)
+    {
+        std::vector<int> wrong;
+        for (int entry = 0; entry < 256; ++entry)
+            if (Word(entry) != expected[std::size_t(entry)])
+                wrong.push_back(entry);
+        return wrong;
+    }
+    // The index every pixel holds, row by row from the top.
+    std::vector<std::uint8_t> Pixels()
+    {
+        const CSpriteImage& source = *window.Document().Source();
+        return std::vector<std::uint8_t>(source.GetPixels(),
+                                         source.GetPixels() + source.GetPixelBytes());
+    }
     // The colour word Save As wrote for an entry.
     std::uint16_t SavedWord(int entry)
     {
@@ -125,6 +153,14 @@
     // One undo removes the whole OK'd edit, bringing back the first picture.
     window.OnEditUndo();
     EXPECT_EQ(Shot(), opened);
+
+    // Redo brings the edit back: entry 1 takes the word saved above and no other entry changes.
+    std::vector<std::uint16_t> expected = Table();
+    expected[1] = 0x7C7F;
+    window.OnEditRedo();
+    EXPECT_EQ(WrongEntries(expected), std::vector<int>());
+    EXPECT_EQ(Shot(), edited);
+    EXPECT_FALSE(window.isWindowModified()) << "back at the step that was saved";
 }
 
 // Arrows, Home and End move the keyboard's swatch; Enter edits it, Ctrl+C
@@ -205,6 +241,7 @@
     };
     const std::uint16_t first = Word(17);
     const std::uint16_t second = Word(200);
+    const std::vector<std::uint16_t> openedTable = Table();
     EXPECT_TRUE(drop(panel.SwatchMimeData(17), 200, Qt::NoModifier));
     EXPECT_EQ(std::pair(Word(17), Word(200)), std::pair(second, first));
     // 17 holds the second colour after the swap, so the copy puts that colour on 5.
@@ -216,9 +253,20 @@
     // Plain text is refused at enter, so it makes no undo step; the two undos below then reverse
     // only the copy and the swap.
     EXPECT_FALSE(drop(text, 6, Qt::NoModifier));
+    // The swap changed 17 and 200 and the copy changed 5; every other entry, 6 included, is as
+    // opened.
+    std::vector<std::uint16_t> expected = openedTable;
+    expected[17] = second;
+    expected[200] = first;
+    expected[5] = second;
+    EXPECT_EQ(WrongEntries(expected), std::vector<int>());
     window.OnEditUndo();
+    // The first undo takes back the copy and leaves the swap.
+    expected[5] = openedTable[5];
+    EXPECT_EQ(WrongEntries(expected), std::vector<int>());
     window.OnEditUndo();
     EXPECT_EQ(std::pair(Word(17), Word(200)), std::pair(first, second));
+    EXPECT_EQ(WrongEntries(openedTable), std::vector<int>());
 }
 
 // Rows go to the clipboard as a GIMP palette any palette reader takes, and
@@ -236,12 +284,16 @@
     EXPECT_EQ(gimp.format, PaletteFormat::Gimp);
     EXPECT_EQ(ColorsAsWords(gimp.colors), ColorsAsWords(window.Document().RowColors(3)));
     // Pasting at 5*16, the first entry of row 5, fills row 5.
+    std::vector<std::uint16_t> expected = Table();
+    std::copy_n(expected.begin() + 3 * 16, 16, expected.begin() + 5 * 16);
     window.RunPaletteCommand(ID_PALETTE_PASTE_ROW, 5 * 16);
     EXPECT_EQ(ColorsAsWords(window.Document().RowColors(5)),
               ColorsAsWords(window.Document().RowColors(3)));
+    EXPECT_EQ(WrongEntries(expected), std::vector<int>()) << "only row 5 is pasted over";
 
     QApplication::clipboard()->setText("hello");
     window.RunPaletteCommand(ID_PALETTE_PASTE_ROW, 7 * 16);
+    EXPECT_EQ(WrongEntries(expected), std::vector<int>()) << "a refused paste changes nothing";
     EXPECT_EQ(prompts.messages,
               QStringList{"Editing Palette: Error: Could not change the palette."});
     EXPECT_EQ(prompts.informative.value(0), "\"hello\" is not a colour (#RRGGBB) or a palette.");
@@ -280,8 +332,84 @@
         EXPECT_EQ(std::tuple(asked.kind, asked.row, asked.first, asked.second),
                   std::tuple(command.asked.kind, command.asked.row, command.asked.first,
                              command.asked.second));
+        // What each command does to the colours and pixels is the next test's business.
         EXPECT_EQ(UndoText(), command.step);
     }
+}
+
+// The answer to a pair question changes the entries it names and no others;
+// Swap Indices moves the pixels only when told to; one Undo takes each back.
+TEST_F(PaletteEditor, SwapsAndGradientsChangeOnlyWhatTheAnswerNames)
+{
+    // Runs a command on entry 2*16+15 with the given answer, checks the table and pixels it
+    // leaves, then undoes it and checks that both are as they were before.
+    const auto check = [&](const char* what, int id, const PalettePair& answer,
+                           const std::vector<std::uint16_t>& table,
+                           const std::vector<std::uint8_t>& pixels)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint16_t> tableBefore = Table();
+        const std::vector<std::uint8_t> pixelsBefore = Pixels();
+        prompts.pairAnswer = answer;
+        window.RunPaletteCommand(id, 2 * 16 + 15);
+        EXPECT_EQ(WrongEntries(table), std::vector<int>());
+        // A sheet has too many pixels to print, so they are only compared.
+        EXPECT_TRUE(Pixels() == pixels);
+        window.OnEditUndo();
+        EXPECT_EQ(WrongEntries(tableBefore), std::vector<int>()) << "after Undo";
+        EXPECT_TRUE(Pixels() == pixelsBefore) << "after Undo";
+    };
+    const std::vector<std::uint8_t> pixels = Pixels();
+
+    std::vector<std::uint16_t> rows = Table();
+    std::swap_ranges(rows.begin() + 2 * 16, rows.begin() + 3 * 16, rows.begin() + 9 * 16);
+    check("rows", ID_PALETTE_SWAP_ROWS, {PalettePairKind::SwapRows, 2, 2, 9}, rows, pixels);
+
+    std::vector<std::uint16_t> indices = Table();
+    for (std::size_t row = 0; row < 16; ++row)
+        std::swap(indices[row * 16 + 1], indices[row * 16 + 4]);
+    std::vector<std::uint8_t> swappedPixels = pixels;
+    for (std::uint8_t& pixel : swappedPixels)
+    {
+        if (pixel == 1)
+            pixel = 4;
+        else if (pixel == 4)
+            pixel = 1;
+    }
+    // The sheet uses both indices, so the two kinds of swap can be told apart.
+    ASSERT_FALSE(swappedPixels == pixels);
+    check("indices, colours only", ID_PALETTE_SWAP_INDICES,
+          {PalettePairKind::SwapIndices, 2, 1, 4, IndexSwap::ColorsOnly}, indices, pixels);
+    check("indices and pixels", ID_PALETTE_SWAP_INDICES,
+          {PalettePairKind::SwapIndices, 2, 1, 4, IndexSwap::ColorsAndPixels}, indices,
+          swappedPixels);
+
+    // Entry 32 is red 0, green 4, blue 16 and entry 68 is red 4, green 8, blue 16. With 68 pasted
+    // onto 36, red and green rise by exactly 1 an index from 32 to 36, so nothing is rounded.
+    window.RunPaletteCommand(ID_PALETTE_COPY_COLOR, 68);
+    window.RunPaletteCommand(ID_PALETTE_PASTE_COLOR, 2 * 16 + 4);
+    std::vector<std::uint16_t> gradient = Table();
+    for (int step = 1; step < 4; ++step)
+        gradient[std::size_t(2 * 16 + step)] = std::uint16_t(step | (4 + step) << 5 | 16 << 10);
+    check("gradient", ID_PALETTE_GRADIENT, {PalettePairKind::Gradient, 2, 0, 4}, gradient, pixels);
+}
+
+// Cancel in a pair question leaves the sheet as it was, without a step or a
+// message.
+TEST_F(PaletteEditor, CancellingAPairQuestionChangesNothing)
+{
+    const std::vector<std::uint16_t> table = Table();
+    const std::vector<std::uint8_t> pixels = Pixels();
+    // No pairAnswer is set, so the prompts cancel each question.
+    for (const int id : {ID_PALETTE_SWAP_ROWS, ID_PALETTE_SWAP_INDICES, ID_PALETTE_GRADIENT})
+    {
+        window.RunPaletteCommand(id, 2 * 16 + 15);
+        EXPECT_EQ(WrongEntries(table), std::vector<int>()) << "command " << id;
+        EXPECT_TRUE(Pixels() == pixels) << "command " << id;
+    }
+    EXPECT_EQ(prompts.pairsAsked.size(), 3u);
+    EXPECT_FALSE(window.isWindowModified() || Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // New asks about unsaved changes first, like Open, then makes an unnamed
